The talk slide tests check what is shown or held back mostly with words heard far above or far below the confidence limits, or said long after a screen was shown. A limit could shift noticeably without any of them failing. Please pin the limits directly: when a sentence may be quoted or shown, when an action item counts as heard, and how near a screen's showing a sentence must be to take its wording. Check the same limits in the finished slide content too. These rules keep misheard text off the slides.

These tests guard the promise that only sentences heard surely reach a slide, and that a screen's wording is used where the screen said the same. Both halves of that promise rest on numeric limits. A sentence needs a mean word confidence of 0.92 with no word under 0.5, an action item needs 0.8 and 0.2 over the words its line repeats, and a screen counts within 45 seconds of its showing. The present cases mostly sit a long way from these limits, so they prove that the rules exist but say little about where they lie.

The sentence about the fleet sandpaper shows this well. Its twelve confidences average about 0.59 and the lowest is 0.1, so it fails the mean limit and the single-word limit at the same time. If either limit were dropped, the other would still keep the sentence off the slides and the test would still pass. If the mean limit slid from 0.92 to 0.7, nothing in that test would change either.

The action item cases have the same weakness. The row for `i'll renew the build certificates by friday` has two doubtful words, at 0.3 and 0.4, among words at 0.95. Over all seven words the mean is about 0.78, just under 0.8, while the lowest word is above 0.2. That row therefore exercises the mean limit only. Nothing in it shows that one barely heard word is enough to reject a line whose average is good.

For the screens, the row that expects no line is said at 400 seconds, while the hiring plan line leaves the screen at 160. That is 240 seconds late, so a window of 45 seconds and one of 200 seconds give the same answer. The row also looks only at speech after the showing. A sentence said shortly before its screen comes up has to be checked from the other side.

I want two layers of tests. The first calls the judging functions directly, because `quotable`, `trust_signals`, `sure_enough_to_show` and `item_heard_surely` take plain records, and a failure there names the rule that moved. The second goes through `add_talk`, because a correct rule is of no use if the slide content does not apply it. Testing only through `add_talk` would also mix the limits with the choice of key points and topics, which makes a failure harder to read.

For a whole sentence, I take ten words and vary one property at a time. With every word at 0.95 the sentence may be shown, and with every word at 0.9 it may not, since only the mean falls short. With nine words at 0.99 and one at 0.4 the mean is 0.931, which clears 0.92, so the refusal can only come from the doubtful word. With that word raised to 0.6 the mean is 0.951 and the sentence is accepted again.

For an item, the judged words are the ones in `shown_words`, and the cases separate them from the fillers. Fillers at 0.1 beside line words at 0.9 are accepted, while fillers at 0.99 beside line words at 0.75 are refused. One line word at 0.1 among five at 0.98 gives a mean of 0.833, so only the lowest-word limit refuses it. At 0.3 the same word is accepted. When `shown_words` is empty, the whole sentence has to meet the stricter sentence limits, so 0.95 throughout passes and 0.9 throughout does not.

`trust_signals` gets one case over all four words of a short sentence and one over a chosen part. Confidences of 0.9, 0.2, 0.8 and 0.5 give a mean of 0.6, a minimum of 0.2 and an unsure share of 0.25. Taking words 0 and 2 gives 0.85, 0.8 and no unsure share. I pass the index 99 along with them, because out-of-range indexes are documented as ignored. The known share follows from two of three content words being in the meeting's words.

`quotable` has its own, lower limit of 0.45 on the mean, so 0.5 throughout is accepted and 0.4 is not. It must also refuse an utterance marked `unsure`, whatever its confidence. A sentence at 0.95 with that mark covers this, since the confidence alone would let it through.

In the grounding table I derive the times from `kAroundScreen_s`. One second inside the window on either side gives 56 and 204 seconds, and one second outside gives 54 and 206. I avoid the exact edge on purpose, because whether the limit itself counts is not something I want these tests to settle. Another row shares two words with the supplier line, which is at most half of that line's content words, so it stays under the required 60 %. Two similar lines, tried in both orders, show that the better match wins and not the first one found. I also check names seen on screens, because owners are taken from them: a place name shown twice is listed once, and one that opens its line is not listed.

Through `add_talk`, a sentence of eleven words about a signup page is tried twice. At 0.9 throughout it fails on the mean, and with one word at 0.4 its mean is about 0.936, so it fails on that word alone. Two clear sentences accompany it and the slide text must not be empty, so the check cannot pass merely because nothing was produced. The new item rows do the same for action items. Line words averaging about 0.87 keep the item, 0.75 loses it, and a single word at 0.1 loses it although the mean over the seven words is about 0.83.

The window also needs a check on the slide itself. A sentence heard at 0.6 throughout is too unsure to word its own item, so an item can appear only in the screen's wording. Said at 30 seconds, it takes that wording from a screen shown from 0 to 60, and also from one that comes up at 70, which is 40 seconds later. A screen that first appears at 200 seconds is too far away, and the action items are then empty.

These cases would repeat the same setup of transcript, content and `add_talk` call, so I put it into `content_of`, with `slide_text` collecting the key points and topics. Where existing tests use exactly this setup, they can use the helpers too, with their inputs and expectations unchanged. `add_talk` copies the transcript into `notes_for`, so returning the content from a function whose local transcript is gone is safe. Tests that set participants keep their own setup, because a request parameter would only serve them.

Nothing in the program has to change for this. The expected values come from the documented limits and from the expectations already present, and I keep every confidence clear of a limit so that rounding cannot decide a result. What remains to be checked is the build and a run against the real recogniser helpers. In particular, `words_of` should split each sentence into as many words as there are confidences, because `heard` fills any shortfall with 0.95.

@@ -1,7 +1,9 @@
 // What reaches the talk slides: only sentences heard surely, in the screens' wording where
 // a screen said the same, owners spelled as the meeting knows them, key points apart from
-// the items, and no topic slides that repeat a recording's one screen.
+// the items, and no topic slides that repeat a recording's one screen. The limits these
+// rules rest on (how surely heard, how near a screen's showing) are pinned from both sides.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "deck/talk_content.hpp"
 #include "talk/confidence.hpp"
@@ -49,6 +51,36 @@
   return out;
 }
 
+// Every word heard with the same confidence.
+Utterance evenly_heard(const std::string& text, double at_s, double confidence) {
+  return heard(text, at_s, Side::kOthers,
+               std::vector<double>(words_of(text).size(), confidence));
+}
+
+// One minute of sound without a picture.
+RecordingScan no_screens() {
+  return RecordingScan{false, 60, {}};
+}
+
+// What add_talk makes of the utterances, with nothing asked for in the request.
+MeetingContent content_of(std::vector<Utterance> said, const RecordingScan& scan,
+                          std::vector<ScreenWords> screens = {}) {
+  Transcript t;
+  t.utterances = std::move(said);
+  MeetingContent content;
+  content.screens = std::move(screens);
+  add_talk(content, t, DeckRequest{}, scan, Vocabulary{});
+  return content;
+}
+
+// The key points and the topics, as one text to search.
+std::string slide_text(const MeetingContent& content) {
+  std::string out = joined(content.key_points);
+  for (const auto& topic : content.topics)
+    out += topic.title + " | " + joined(topic.bullets);
+  return out;
+}
+
 TEST(ScreenGrounding, ASentenceSayingAShownLineTakesItsWordingOnlyAroundThatTime) {
   const std::vector<ScreenLine> lines = {
       {"Finance reviews the hiring plan", 100, 160},
@@ -66,6 +98,15 @@
        "Sales shares the updated forecast"},
       // Long after the screen was shown: not about it.
       {"finance will review the hiring plan", 400, nullptr},
+      // A second inside and a second outside the time around the showing, on both sides.
+      {"finance will review the hiring plan", 100 - kAroundScreen_s + 1,
+       "Finance reviews the hiring plan"},
+      {"finance will review the hiring plan", 100 - kAroundScreen_s - 1, nullptr},
+      {"finance will review the hiring plan", 160 + kAroundScreen_s - 1,
+       "Finance reviews the hiring plan"},
+      {"finance will review the hiring plan", 160 + kAroundScreen_s + 1, nullptr},
+      // Two words in common, but under 60 % of the line's.
+      {"the supplier gave us new prices", 30, nullptr},
       // One word in common is not the same line.
       {"the plan is good", 130, nullptr},
       {"prices rise in spring for the supplier", 70, "Supplier prices may rise in the spring"},
@@ -76,6 +117,18 @@
       EXPECT_FALSE(line) << c.said << " -> " << line.value_or("");
     else
       EXPECT_EQ(line.value_or("(none)"), c.want) << c.said;
+  }
+}
+
+TEST(ScreenGrounding, TheLineSharingMostWinsWhateverTheOrder) {
+  const ScreenLine plan = {"Finance reviews the hiring plan", 100, 160};
+  const ScreenLine budget = {"Finance reviews the hiring budget", 100, 160};
+  const std::vector<std::vector<ScreenLine>> orders = {{plan, budget}, {budget, plan}};
+  for (const auto& lines : orders) {
+    EXPECT_EQ(grounded_line("finance will review the hiring plan", 130, lines).value_or("(none)"),
+              plan.text);
+    EXPECT_EQ(grounded_line("finance will review the hiring budget", 130, lines).value_or("(none)"),
+              budget.text);
   }
 }
 
@@ -109,24 +162,111 @@
             (std::vector<std::string>{"Grace", "Okonkwo", "Contoso", "Zoë"}));
 }
 
+TEST(ScreenGrounding, ANameShownTwiceIsListedOnceAndOneOpeningItsLineIsNot) {
+  const std::vector<ScreenLine> twice = {
+      {"Meet the team in Lisbon in June", 0, 10},
+      {"The office in Lisbon opens on Monday", 20, 30},
+  };
+  EXPECT_EQ(names_on_screens(twice), std::vector<std::string>{"Lisbon"});
+  const std::vector<ScreenLine> opening = {{"Lisbon hosts the next planning week", 0, 10}};
+  EXPECT_TRUE(names_on_screens(opening).empty()) << joined(names_on_screens(opening));
+}
+
+TEST(TalkConfidence, SignalsCoverTheWholeSentenceOrOnlyTheWordsAsked) {
+  const Utterance said =
+      heard("renew the build certificates", 0, Side::kOthers, {0.9, 0.2, 0.8, 0.5});
+  const MeetingWords known = {"renew", "build"};
+  const TrustSignals whole = trust_signals(said, known);
+  EXPECT_NEAR(whole.mean_confidence, 0.6, 1e-9);
+  EXPECT_NEAR(whole.least_confidence, 0.2, 1e-9);
+  EXPECT_NEAR(whole.unsure_share, 0.25, 1e-9);
+  EXPECT_NEAR(whole.known_share, 2.0 / 3, 1e-9);
+  // 99 is past the last word: ignored.
+  const TrustSignals part = trust_signals(said, std::vector<size_t>{0, 2, 99}, known);
+  EXPECT_NEAR(part.mean_confidence, 0.85, 1e-9);
+  EXPECT_NEAR(part.least_confidence, 0.8, 1e-9);
+  EXPECT_NEAR(part.unsure_share, 0, 1e-9);
+  EXPECT_NEAR(part.known_share, 1, 1e-9);
+}
+
+TEST(TalkConfidence, ASentenceIsQuotedByItsMeanAndShownByItsMeanAndItsLeastWord) {
+  const std::string said = "the onboarding survey shows customers want a shorter onboarding flow";
+  EXPECT_TRUE(quotable(evenly_heard(said, 0, 0.5)));
+  EXPECT_FALSE(quotable(evenly_heard(said, 0, 0.4)));
+  Utterance marked = evenly_heard(said, 0, 0.95);
+  marked.unsure = true;
+  EXPECT_FALSE(quotable(marked));
+
+  EXPECT_TRUE(sure_enough_to_show(evenly_heard(said, 0, 0.95), MeetingWords{}));
+  EXPECT_FALSE(sure_enough_to_show(evenly_heard(said, 0, 0.9), MeetingWords{}));
+  // The mean stays over its cut: the one word decides.
+  std::vector<double> one_lower(10, 0.99);
+  one_lower[7] = 0.4;
+  EXPECT_FALSE(sure_enough_to_show(heard(said, 0, Side::kOthers, one_lower), MeetingWords{}));
+  one_lower[7] = 0.6;
+  EXPECT_TRUE(sure_enough_to_show(heard(said, 0, Side::kOthers, one_lower), MeetingWords{}));
+}
+
+TEST(TalkConfidence, AnItemIsJudgedByItsShownWordsOrElseByTheWholeSentence) {
+  const std::string said = "um so we need to renew the build certificates by friday";
+  const std::vector<size_t> line = {5, 6, 7, 8, 9, 10};  // "renew" to "friday"
+  struct Case {
+    const char* why;
+    std::vector<double> confidences;
+    std::vector<size_t> shown_words;
+    bool want;
+  };
+  const Case cases[] = {
+      {"fillers do not count", {0.1, 0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, line, true},
+      {"mean too low", {0.99, 0.99, 0.99, 0.99, 0.99, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75}, line,
+       false},
+      {"one word barely heard",
+       {0.98, 0.98, 0.98, 0.98, 0.98, 0.98, 0.98, 0.1, 0.98, 0.98, 0.98}, line, false},
+      {"one word less sure", {0.98, 0.98, 0.98, 0.98, 0.98, 0.98, 0.98, 0.3, 0.98, 0.98, 0.98},
+       line, true},
+      {"no timings, sure sentence", std::vector<double>(11, 0.95), {}, true},
+      {"no timings, unsure sentence", std::vector<double>(11, 0.9), {}, false},
+  };
+  for (const auto& c : cases) {
+    ActionItem item;
+    item.text = "Renew the build certificates";
+    item.due = "by Friday";
+    item.shown_words = c.shown_words;
+    const Utterance utterance = heard(said, 0, Side::kOthers, c.confidences);
+    EXPECT_EQ(item_heard_surely(utterance, item, MeetingWords{}), c.want) << c.why;
+  }
+}
+
 TEST(TalkSlides, AnUnsureSentenceStaysOffTheSlidesAndTheNotesGiveItsTerms) {
   const std::string misheard = "we might the the i'm on call the fleet sandpaper eating breaks";
   const std::string clear = "the onboarding survey shows customers want shorter onboarding";
-  Transcript t;
-  t.utterances = {heard(misheard, 10, Side::kOthers,
+  const MeetingContent content =
+      content_of({heard(misheard, 10, Side::kOthers,
                         {0.9, 0.2, 0.1, 0.3, 0.9, 0.8, 0.9, 0.2, 0.9, 0.1, 0.9, 0.9}),
-                  heard(clear, 20), heard("onboarding customers drop off at the payment step", 30)};
-  MeetingContent content;
-  DeckRequest request;
-  add_talk(content, t, request, RecordingScan{false, 60, {}}, Vocabulary{});
-  std::string on_slides = joined(content.key_points);
-  for (const auto& topic : content.topics)
-    on_slides += topic.title + " | " + joined(topic.bullets);
+                  heard(clear, 20), heard("onboarding customers drop off at the payment step", 30)},
+                 no_screens());
+  const std::string on_slides = slide_text(content);
   EXPECT_EQ(on_slides.find("sandpaper"), std::string::npos) << on_slides;
   EXPECT_NE(on_slides.find("shorter onboarding"), std::string::npos) << on_slides;
   std::string notes = content.notes_for(0, 60);
   EXPECT_EQ(notes.find("Others: We might"), std::string::npos) << notes;
   EXPECT_NE(notes.find("Others discussed:"), std::string::npos) << notes;
+}
+
+TEST(TalkSlides, ASentenceUnderEitherCutStaysOffTheSlides) {
+  const std::string doubtful = "customers leave the signup page before the second form ever loads";
+  std::vector<double> one_doubtful_word(11, 0.99);  // the mean stays over its cut
+  one_doubtful_word[3] = 0.4;
+  const std::vector<std::vector<double>> cases = {std::vector<double>(11, 0.9), one_doubtful_word};
+  for (const auto& confidences : cases) {
+    const std::string on_slides = slide_text(
+        content_of({heard(doubtful, 10, Side::kOthers, confidences),
+                    heard("the onboarding survey shows customers want shorter onboarding", 20),
+                    heard("onboarding customers drop off at the payment step", 30)},
+                   no_screens()));
+    EXPECT_EQ(on_slides.find("signup page before"), std::string::npos) << on_slides;
+    EXPECT_FALSE(on_slides.empty());
+  }
 }
 
 TEST(TalkSlides, AnItemHeardUnsurelyIsShownInTheScreensWordsOrNotAtAll) {
@@ -176,6 +316,21 @@
        Side::kYou,
        {0.95, 0.95, 0.95, 0.3, 0.4, 0.95, 0.95},
        nullptr},
+      // The line's words sure enough for an item, though not for a sentence.
+      {"uh so we need to renew the build certificates by friday",
+       Side::kOthers,
+       {0.1, 0.2, 0.3, 0.4, 0.6, 0.85, 0.85, 0.85, 0.85, 0.9, 0.9},
+       "Renew the build certificates \xE2\x80\x94 by Friday"},
+      // The same a little less sure: under the item's mean.
+      {"uh so we need to renew the build certificates by friday",
+       Side::kOthers,
+       {0.1, 0.2, 0.3, 0.4, 0.6, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75},
+       nullptr},
+      // One word of the line barely heard, the mean still high enough.
+      {"i'll renew the build certificates by friday",
+       Side::kYou,
+       {0.95, 0.95, 0.95, 0.1, 0.95, 0.95, 0.95},
+       nullptr},
       // Every word sure, but the line stops where no sentence can: misheard.
       {"i'll update the capacity she before monday",
        Side::kYou,
@@ -183,10 +338,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    Transcript t;
-    t.utterances = {heard(c.said, 30, c.side, c.confidences)};
-    MeetingContent content;
-    add_talk(content, t, DeckRequest{}, RecordingScan{false, 60, {}}, Vocabulary{});
+    const MeetingContent content =
+        content_of({heard(c.said, 30, c.side, c.confidences)}, no_screens());
     if (c.want == nullptr)
       EXPECT_TRUE(content.action_items.empty()) << c.said << ": " << joined(content.action_items);
     else
@@ -210,12 +363,28 @@
       {"Follow up on half of the stalled pilots", "Follow up on half of the stalled pilots | "},
   };
   for (const auto& c : cases) {
-    MeetingContent content;
-    content.screens = {ScreenWords{"Pilot Review", {c.line}}};
-    Transcript t;
-    t.utterances = {said};
-    add_talk(content, t, DeckRequest{}, screens_shown({{0, 60}}), Vocabulary{});
+    const MeetingContent content = content_of({said}, screens_shown({{0, 60}}),
+                                              {ScreenWords{"Pilot Review", {c.line}}});
     EXPECT_EQ(joined(content.action_items), c.want) << c.line;
+  }
+}
+
+TEST(TalkSlides, AScreenWordsAnUnsureItemOnlyAroundItsShowing) {
+  struct Case {
+    TimeSpan shown;
+    const char* want;  // the Action Items slide's lines, joined
+  };
+  const Case cases[] = {
+      {{0, 60}, "Follow up on half of the stalled pilots | "},
+      {{70, 130}, "Follow up on half of the stalled pilots | "},  // comes up 40 s later
+      {{200, 260}, ""},
+  };
+  for (const auto& c : cases) {
+    const MeetingContent content = content_of(
+        {evenly_heard("we need to follow up on half of the pilots that stalled at setup", 30, 0.6)},
+        screens_shown({c.shown}),
+        {ScreenWords{"Pilot Review", {"Follow up on half of the stalled pilots"}}});
+    EXPECT_EQ(joined(content.action_items), c.want) << "shown from " << c.shown.start_s;
   }
 }
 
